Several documented behaviours of the process, configuration, time-record and identifier functions are not checked by these tests. Stopping a process by program name, the pipe wrappers, lone-CR line ends in configuration text, most time-record fields, the full UUID text and the smallest product-ID buffer size could all break unnoticed. The find-and-kill test also relies on a fixed 200 ms pause, and a failed assertion can leave its sleeping children running. Please cover these behaviours, make the process tests wait until their children are ready, and clean the children up on failure. Keep the existing checks as strict as they are.

The purpose is to make these tests cover more of what the library promises for processes, configuration text, time records and identifiers. The library stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already passes. Where the documentation is loose, I assert only the part it clearly states.

The process helper needs the most work. StartSleeper returns a bare pid, and the find-and-kill test then calls usleep(200 * 1000) so that both children can reach exec. Until exec runs, a child has the test program's command line, so a lookup made too early misses it. On a loaded machine 200 ms may not be enough, and on an idle one most of that pause is probably wasted.

Cleanup has a similar weakness. If the second fork fails, ASSERT_GT(b, 0) leaves the test while the first child is still sleeping. If the ASSERT_EQ on waitpid fails, the kill and waitpid for b at the end are skipped. I therefore replace the function with a small class, Sleeper, whose destructor kills and reaps the child if it has not already been reaped.

For readiness, a longer sleep would only move the guess. A close-on-exec pipe looks neat, but the kernel can close descriptors slightly before the new arguments become visible, and the arguments are what the lookups need. Sleeper polls /proc/<pid>/cmdline instead, until it equals the expected argument list with its zero separators. It tries up to 500 times with a 10 ms pause after each miss, so a child that never starts costs about five seconds and then fails ASSERT_TRUE(first.running()).

The existing kill check must stay just as strict. It requires waitpid to return the pid and the status to show SIGKILL. WaitForSignal returns the terminating signal when both conditions hold, and 0 when waitpid fails or the child exits by itself, so comparing its result with SIGKILL accepts exactly the same outcome. It also clears the stored pid, which keeps the destructor from signalling a child that has already been reaped.

KillPidByName deserves its own test, but calling it with "sleep" would kill unrelated sleep processes on the machine. Sleeper takes the child's argv[0] as a parameter, so the target runs as "palvet-napper" while a second child runs as "palvet-dozer". Matching by argv[0] is probably how every common pidof works, and the usual standalone sleep program ignores the name it is given. The test expects the target's pid in the log, SIGKILL as its end, and a WNOHANG wait of 0 for the other child, which means it is still running.

vpopen and vpclose are documented as popen and pclose, unchanged, so I check both directions. Reading from "echo one; exit 3" must give "one\n", then end of file, and a wait status whose exit code is 3. Writing "two\n" to a cat that redirects into a temporary file must leave exactly that text there. In do_syscmd the exit status is deliberately not reported, so the matching case there is that "printf partial; exit 3" still delivers "partial" and logs the command.

For configuration text, the null-key lookup currently checks only the return value. It passes config as the output too, so the text "E=\n" should survive, and I now assert that. I also check a null config and a null output. Both must return 0, and the null-config lookup must leave the text "untouched" as it was.

The separators need a case of their own. With "A=1\rB= 2 \n\nC=x=y\nD=4", a lookup of "B=" must give " 2 " with its blanks, because a lone CR ends the A line and nothing is trimmed. "C=" must give "x=y", and "D=" must give "4" although the text has no final line end. Setting "B=" to an empty value and then to "5" shows that an empty value can be filled again while the surrounding separators stay in place.

SetAttrValueToConfig replaces the key and old value everywhere in the text, not just on the matching line. With "K=1\nBK=12\n", setting "K=" to "9" gives "K=9\nBK=92\n". That result is surprising, but it is the documented rule, and pinning it means a later decision to narrow the replacement has to be made deliberately.

The time conversions now check wYear, wMonth and wDayOfYear in one direction and tm_sec, tm_wday and tm_isdst in the other. If wHour and wMinute were exchanged in both functions, none of those checks would notice. Checking the remaining fields against the distinct values already set in the test closes that gap. The parser gets the same treatment for month, day, hour and minute, plus the text "today", for which sscanf matches no number and returns 0 rather than the -1 it gives at the end of input.

For identifiers, the random test compares only the length, two dashes and the first eight digits. A formatter that swapped timeMid and timeHigh would pass it. A fixed record with timeLow 0x0123abcd, then 0x0045, 0x6789, 0x000f, 0xbeef and 0x00c0ffee must print as "0123abcd-0045-6789-000f-beef00c0ffee", which fixes both the order of the parts and their zero padding. Reseeding with 5 and comparing the whole text also shows that the later parts come from rand().

GetProductID with size 1 is currently called without looking at the result. The documented rule is that nothing happens for a size below 2, so a buffer holding 'z' must still start with 'z' after the call. Under the present lines an implementation that wrote a terminator there would go unnoticed. When the machine's file is readable, a five-byte buffer must hold the first four characters of the longer result. When it is not, all nine bytes must be zero, not just the first. I leave the full length of the identifier unasserted, since it depends on what the file contains.

The main remaining dependence is on the platform's tools: the process tests need /proc, pidof, ps and a sleep program, and the lookups already need most of these. Each constructor returns as soon as its child is ready, so I expect the extra process test to add little time on a normal run.

@@ -35,6 +35,16 @@
     do_syscmd(&out, "printf '%%s-%%d' %s %d", "abc", 42);
     EXPECT_STREQ(out.GetString(), "abc-42");
 
+    // A command that fails still hands over what it printed, and is logged like any other.
+    std::string failed;
+    {
+        palvet_test::StdoutCapture capture;
+        do_syscmd(&out, "printf partial; exit 3");
+        failed = capture.Take();
+    }
+    EXPECT_STREQ(out.GetString(), "partial");
+    EXPECT_NE(failed.find("Call cmd:printf partial; exit 3\n"), std::string::npos) << failed;
+
     // Longer than the first 1024-byte attempt, and more output than one read.
     std::string word(3000, 'w');
     // 3000 w's plus a newline plus 10000 y's: the command line alone is longer than 1024 bytes,
@@ -50,19 +60,57 @@
     EXPECT_STREQ(out.GetString(), "");
 }
 
-// A child that sleeps, started without a shell so its command line is known.
-pid_t StartSleeper(char const* seconds)
-{
-    // The parent gets the child's pid, or -1 if fork failed, which the caller's ASSERT_GT catches.
-    pid_t pid = fork();
-    if (pid == 0) {
-        execlp("sleep", "sleep", seconds, static_cast<char*>(nullptr));
-        // Reached only if exec failed; _exit keeps the child from running the test program's exit
-        // handlers or flushing stdio buffers it inherited.
-        _exit(127);
-    }
-    return pid;
-}
+// A child running "sleep", started without a shell so its command line is known. The destructor
+// kills and reaps it, so a failed assertion leaves no process behind.
+class Sleeper {
+public:
+    // name becomes the child's argv[0], so a test can give it a name of its own.
+    Sleeper(char const* name, char const* seconds) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            execlp("sleep", name, seconds, static_cast<char*>(nullptr));
+            // Reached only if exec failed; _exit keeps the child from running the test program's
+            // exit handlers or flushing stdio buffers it inherited.
+            _exit(127);
+        }
+        // Until exec runs, the child still carries the test program's command line, so the
+        // lookups would miss it.
+        std::string wanted = std::string(name) + '\0' + seconds + '\0';
+        std::string path = "/proc/" + std::to_string(pid_) + "/cmdline";
+        for (int i = 0; i < 500 && pid_ > 0 && !running_; ++i) {
+            running_ = palvet_test::ReadWholeFile(path) == wanted;
+            if (!running_)
+                usleep(10 * 1000);
+        }
+    }
+    ~Sleeper()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Sleeper(Sleeper const&) = delete;
+    Sleeper& operator=(Sleeper const&) = delete;
+
+    // False when fork or exec failed.
+    bool running() const { return running_; }
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child's end and returns the signal that caused it, 0 if there was none.
+    int WaitForSignal()
+    {
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_)
+            return 0;
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = false;
+};
 
 bool Contains(CPtrCtrl& pids, pid_t pid)
 {
@@ -78,13 +126,12 @@
 {
     // Different durations give the two children different command lines, "sleep 31.5" and "sleep
     // 32.5", and both outlast the test; each is killed and reaped before the test ends.
-    pid_t a = StartSleeper("31.5");
-    pid_t b = StartSleeper("32.5");
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    // Until exec runs, a child still carries the test program's name, so the lookups would miss
-    // it.
-    usleep(200 * 1000);  // let the children exec
+    Sleeper first("sleep", "31.5");
+    Sleeper second("sleep", "32.5");
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(second.running());
+    pid_t a = first.pid();
+    pid_t b = second.pid();
 
     CPtrArrayCtrl pids;
     GetPidListByName("sleep", &pids);
@@ -104,12 +151,24 @@
 
     std::string log = Capture([] { KillPidByNameWithParam("sleep 31.5"); });
     EXPECT_NE(log.find("KillPidByName sleep 31.5, pid=" + std::to_string(a) + "..."), std::string::npos);
-    int status = 0;
     // Reaping the child shows that it was ended by SIGKILL.
-    ASSERT_EQ(waitpid(a, &status, 0), a);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    kill(b, SIGKILL);
-    waitpid(b, &status, 0);
+    EXPECT_EQ(first.WaitForSignal(), SIGKILL);
+}
+
+TEST(Processes, KillByProgramName)
+{
+    // Names of their own keep the kill away from any other "sleep" on the machine.
+    Sleeper target("palvet-napper", "33.5");
+    Sleeper other("palvet-dozer", "34.5");
+    ASSERT_TRUE(target.running());
+    ASSERT_TRUE(other.running());
+    pid_t pid = target.pid();
+
+    std::string log = Capture([] { KillPidByName("palvet-napper"); });
+    EXPECT_NE(log.find(std::to_string(pid)), std::string::npos) << log;
+    EXPECT_EQ(target.WaitForSignal(), SIGKILL);
+    // 0 means that the child has not ended.
+    EXPECT_EQ(waitpid(other.pid(), nullptr, WNOHANG), 0);
 }
 
 TEST(Processes, LibraryFolderBesideTheProgramComesFirst)
@@ -140,6 +199,25 @@
     }
     EXPECT_EQ(handle, nullptr);
     EXPECT_NE(log.find("Open lib  (libpalvet_no_such_library.so) failed, errro is "), std::string::npos) << log;
+}
+
+TEST(Processes, PipesCarryDataBothWays)
+{
+    char line[16];
+    FILE* pipe = vpopen("echo one; exit 3", "r");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_STREQ(fgets(line, sizeof line, pipe), "one\n");
+    EXPECT_EQ(fgets(line, sizeof line, pipe), nullptr);
+    // The result is pclose's wait status, which holds the command's exit code.
+    int status = vpclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+
+    palvet_test::TempDir dir;
+    pipe = vpopen(("cat > '" + dir.File("copy") + "'").c_str(), "w");
+    ASSERT_NE(pipe, nullptr);
+    fputs("two\n", pipe);
+    EXPECT_EQ(vpclose(pipe), 0);
+    EXPECT_EQ(palvet_test::ReadWholeFile(dir.File("copy")), "two\n");
 }
 
 std::string Get(CSimpleStringA const& config, char const* key)
@@ -191,6 +269,35 @@
     // found.
     SetAttrValueToConfig(nullptr, "K=", "1");
     EXPECT_EQ(GetAttrValueFromConfig(&config, nullptr, &config), 0);
+    EXPECT_STREQ(config.GetString(), "E=\n");
+    CSimpleStringA value;
+    value.Set("untouched", -1);
+    EXPECT_EQ(GetAttrValueFromConfig(nullptr, "E=", &value), 0);
+    EXPECT_STREQ(value.GetString(), "untouched");
+    EXPECT_EQ(GetAttrValueFromConfig(&config, "E=", nullptr), 0);
+}
+
+TEST(Config, SeparatorsAndValuesAreTakenAsTheyStand)
+{
+    // A lone "\r" ends a line too, blanks and further '=' belong to the value, and the last line
+    // needs no line end.
+    CSimpleStringA config;
+    config.Set("A=1\rB= 2 \n\nC=x=y\nD=4", -1);
+    EXPECT_EQ(Get(config, "A="), "+1");
+    EXPECT_EQ(Get(config, "B="), "+ 2 ");
+    EXPECT_EQ(Get(config, "C="), "+x=y");
+    EXPECT_EQ(Get(config, "D="), "+4");
+
+    // A value can be emptied and filled again.
+    SetAttrValueToConfig(&config, "B=", "");
+    EXPECT_STREQ(config.GetString(), "A=1\rB=\n\nC=x=y\nD=4");
+    SetAttrValueToConfig(&config, "B=", "5");
+    EXPECT_STREQ(config.GetString(), "A=1\rB=5\n\nC=x=y\nD=4");
+
+    // Key and old value are replaced wherever they stand, inside longer keys and values as well.
+    config.Set("K=1\nBK=12\n", -1);
+    SetAttrValueToConfig(&config, "K=", "9");
+    EXPECT_STREQ(config.GetString(), "K=9\nBK=92\n");
 }
 
 TEST(TimeRecords, ConversionsAndText)
@@ -212,9 +319,20 @@
     EXPECT_EQ(st.wYear, 124);
     EXPECT_EQ(st.wMonth, 4);
     EXPECT_EQ(st.wDayOfYear, 121);
+    EXPECT_EQ(st.wSecond, 9);
+    EXPECT_EQ(st.wMinute, 7);
+    EXPECT_EQ(st.wHour, 13);
+    EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(st.wDayOfWeek, 3);
     tm back{};
     ConvertSystemTimeToTm(&st, &back);
     EXPECT_EQ(back.tm_sec, 9);
+    EXPECT_EQ(back.tm_min, 7);
+    EXPECT_EQ(back.tm_hour, 13);
+    EXPECT_EQ(back.tm_mday, 1);
+    EXPECT_EQ(back.tm_mon, 4);
+    EXPECT_EQ(back.tm_year, 124);
+    EXPECT_EQ(back.tm_yday, 121);
     EXPECT_EQ(back.tm_wday, 3);
     EXPECT_EQ(back.tm_isdst, 0);  // not carried
 
@@ -238,7 +356,13 @@
     // "2024/05"; the weekday is never set, so 77 stays.
     EXPECT_EQ(StringToSystemTime("2024/05/01 13:07:09", &parsed), 6);
     EXPECT_EQ(parsed.wYear, 2024);
+    EXPECT_EQ(parsed.wMonth, 5);
+    EXPECT_EQ(parsed.wDay, 1);
+    EXPECT_EQ(parsed.wHour, 13);
+    EXPECT_EQ(parsed.wMinute, 7);
     EXPECT_EQ(parsed.wSecond, 9);
+    // Text that does not begin with a number fills no field.
+    EXPECT_EQ(StringToSystemTime("today", &parsed), 0);
     EXPECT_EQ(parsed.wDayOfWeek, 77);
     EXPECT_EQ(StringToSystemTime("2024/05", &parsed), 2);
     EXPECT_EQ(StringToSystemTime("", &parsed), -1);  // sscanf's end of input
@@ -266,6 +390,11 @@
     char want[9];
     snprintf(want, sizeof want, "%08x", first);
     EXPECT_EQ(s.substr(0, 8), want);
+    // The other parts come from rand() too, so the same seed gives the same text again.
+    srand(5);
+    CreateUUID_Random(&id);
+    UUIDToString(&id, &text);
+    EXPECT_EQ(s, text.GetString());
 
     char buffer[9];
     // Filling with 'z' makes sure an empty result comes from GetProductID itself, not from a
@@ -280,13 +409,30 @@
     if (access("/sys/class/dmi/id/product_uuid", R_OK) == 0) {
         EXPECT_EQ(strlen(buffer), 8u);
         EXPECT_EQ(strchr(buffer, '-'), nullptr);
+        // A smaller buffer gets the beginning of the same text.
+        char cut[5];
+        GetProductID(cut, sizeof cut);
+        EXPECT_EQ(std::string(cut), std::string(buffer, 4));
     } else {
         EXPECT_STREQ(buffer, "");  // zeroed, left empty
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
         EXPECT_NE(log.find("can not open /sys/class/dmi/id/product_uuid, error:"), std::string::npos);
     }
-    // A one-byte buffer and a null buffer are only exercised here; no result is checked.
+    // A size below 2 leaves the buffer alone; a null buffer is only exercised.
+    memset(buffer, 'z', sizeof buffer);
     GetProductID(buffer, 1);
+    EXPECT_EQ(buffer[0], 'z');
     GetProductID(nullptr, 9);
 }
 
+TEST(Identifiers, UuidTextKeepsThePartsInOrder)
+{
+    // Every part differs, and several need leading zeros; the last group joins nodeHigh and
+    // nodeLow.
+    tagUUID id{0x0123abcd, 0x0045, 0x6789, 0x000f, 0xbeef, 0x00c0ffee};
+    CSimpleStringA text;
+    UUIDToString(&id, &text);
+    EXPECT_STREQ(text.GetString(), "0123abcd-0045-6789-000f-beef00c0ffee");
+}
+
 }  // namespace
